`kvctl monitor list` can be narrowed to one group but not by state, so an administrator who wants to know what is failing has to read the whole listing or filter the output by hand. Add a `--state` option that takes one state or several separated by commas, for example `--state warning,failure`. It should accept the state names kvctl prints, in any letter case, or their numbers, and it should combine with `--group` and `--json`. An unknown state should be refused as bad input with a message naming the valid ones. The usage text should mention the option. Without it, the listing stays as it is.

The list verb takes only `--group` out of its arguments and treats anything left over as a usage error. `List` then receives a group UID and the JSON flag, and every row it reads for an accepted group goes straight into `listed`. Each row already carries `statusIcon`, so the information needed for a selection by state is there when the row is collected. What is missing is a way to ask for it.

Suppose monitor 12 has `statusIcon` 1 and monitor 15 has `statusIcon` 3. Today `kvctl monitor list --state failure` leaves `--state` and `failure` in `args`, so the command prints the usage text and returns `ExitBadInput`. With the new option, `failure` becomes the number 3, and the listing holds monitor 15 and not monitor 12. With `--state OK,3` the wanted numbers are 1 and 3, so both monitors appear.

I apply the selection in the loop that fills `listed`, not where the output is produced. The JSON form and the columns should agree on which monitors are included, and one condition at the point of collection serves both. It also leaves the failure handling alone: a group whose monitors cannot be read still ends the command with `ExitFailed`, even if none of its rows would have matched. That is right, because an incomplete answer to "what is failing" would be worse than an error.

I compare the number in `statusIcon`, not the printed state text. A monitor with a staged edit is probably shown with a suffix after its state name, and a waiting edit should not hide a failing monitor from `--state failure`. For the names themselves I ask `StateName` for each value from `StateIcon::Unchecked` to `StateIcon::Failure`, so the words the option accepts are the words kvctl uses for those states, without a second table to maintain. Numbers are accepted too, since they are the stored form of the state and a script may hold them already.

Several states in one option matter because "not well" usually means both warning and failure. Running the command twice would read the database at two different moments and leave the caller to merge the results. A comma is a safe separator, because none of the four names contains one. The name `not checked` contains a space, so it has to be quoted in a shell; spaces around each part are trimmed. Naming a state twice, as in `3,failure`, does no harm, because the list is only asked whether it contains a number.

A wrong state must not quietly produce an empty listing, since that would look like good news. `--state down` therefore returns `ExitBadInput` with the message `unknown state "down" (the states: not checked, ok, warning, failure)`. A trailing comma, as in `warning,`, leaves an empty part that matches no state and is refused in the same way. This check needs no database, so I do it before `OpenDatabase`, and a typing mistake is reported even when the database is unavailable.

An empty list of states means that every state is wanted, in the same spirit as a `groupUid` of 0 meaning all groups. A command without `--state` therefore keeps collecting the same rows in the same order. An empty option value that gets through `TakeOption` counts as no option, which matches how an empty `--group` value is handled. When both options are given, a monitor has to satisfy both. If nothing matches, the command still succeeds, because an empty selection is a valid answer.

A test should use monitors in all four states, spread over at least two groups. It should pin down a single name, a mixed-case name, a number, a comma-separated pair and the combination with `--group`, each in JSON and in columns. It should also check that a monitor in state 3 with a staged edit is found by `failure`, that `down` and `warning,` return `ExitBadInput`, and that the command without `--state` lists every monitor.

@@ -30,7 +30,7 @@
 int Usage()
 {
     return Complain(ExitBadInput,
-                    QStringLiteral("usage: kvctl monitor list [--group GROUP] [--json]\n"
+                    QStringLiteral("usage: kvctl monitor list [--group GROUP] [--state STATE[,STATE...]] [--json]\n"
                                    "       kvctl monitor show UID [--json]\n"
                                    "       kvctl monitor add Group=NAME [FIELD=VALUE ...]\n"
                                    "       kvctl monitor edit UID FIELD=VALUE ...\n"
@@ -72,9 +72,36 @@
             {QStringLiteral("lastErrStatus"), m.row.lastErrStatus.isNull() ? QJsonValue::Null : QJsonValue(m.row.lastErrStatus)}};
 }
 
+// Turns the comma-separated value of --state into StatusIcon numbers. Each part is a name as
+// StateName gives it, in any letter case, or the number itself. False with *error when a part is
+// neither.
+bool ParseStates(const QString &text, QList<int> *states, QString *error)
+{
+    QStringList names;
+    for (int icon = int(StateIcon::Unchecked); icon <= int(StateIcon::Failure); ++icon)
+        names << StateName(icon);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString wanted = part.trimmed();
+        int state = -1;
+        for (int icon = 0; icon < names.size(); ++icon) {
+            if (wanted.compare(names.at(icon), Qt::CaseInsensitive) == 0 || wanted == QString::number(icon))
+                state = icon;
+        }
+        if (state < 0) {
+            *error = QStringLiteral("unknown state \"%1\" (the states: %2)")
+                         .arg(wanted, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        states->append(state);
+    }
+    return true;
+}
+
 // A positive onlyGroup keeps only the group whose uid equals it, and the "[None]" pseudo-group
-// goes through the same test. Zero or below lists every group.
-int List(KorvaneData &data, qint64 onlyGroup, bool json)
+// goes through the same test. Zero or below lists every group. onlyStates keeps the monitors whose
+// StatusIcon it contains; when it is empty, every state is listed.
+int List(KorvaneData &data, qint64 onlyGroup, const QList<int> &onlyStates, bool json)
 {
     bool ok = false;
     QList<GroupListRow> groups = ReadGroupList(data.db(), &ok);
@@ -94,8 +121,10 @@
         const QList<GroupMonitorRow> rows = ReadGroupMonitors(data.db(), g.uid, &ok);
         if (!ok)
             return Complain(ExitFailed, QStringLiteral("the monitors cannot be read: ") + data.db().lastError());
-        for (const GroupMonitorRow &row : rows)
-            listed << ListedMonitor{row, g.uid, g.name};
+        for (const GroupMonitorRow &row : rows) {
+            if (onlyStates.isEmpty() || onlyStates.contains(row.statusIcon))
+                listed << ListedMonitor{row, g.uid, g.name};
+        }
     }
     if (json) {
         QJsonArray monitors;
@@ -283,12 +312,17 @@
         return Test(data, args, json);
 
     if (verb == QLatin1String("list")) {
-        QString group;
-        if (!TakeOption(args, QStringLiteral("--group"), &group, &error))
-            return Complain(ExitBadInput, error);
-        // Anything left after --group is taken out is a usage error.
+        QString group, stateList;
+        if (!TakeOption(args, QStringLiteral("--group"), &group, &error) ||
+            !TakeOption(args, QStringLiteral("--state"), &stateList, &error))
+            return Complain(ExitBadInput, error);
+        // Anything left after --group and --state are taken out is a usage error.
         if (!args.isEmpty())
             return Usage();
+        // Without --state, states stays empty, which List reads as all states.
+        QList<int> states;
+        if (!stateList.isEmpty() && !ParseStates(stateList, &states, &error))
+            return Complain(ExitBadInput, error);
         if (!OpenDatabase(data, &error))
             return Complain(ExitFailed, error);
         qint64 groupUid = 0;
@@ -296,7 +330,7 @@
         // cannot resolve yields 0 and stops here.
         if (!group.isEmpty() && (groupUid = FindGroup(data, group, &error)) == 0)
             return Complain(ExitBadInput, error);
-        return List(data, groupUid, json);
+        return List(data, groupUid, states, json);
     }
     if (verb == QLatin1String("add")) {
         if (!OpenDatabase(data, &error))
